Several of the language file and charset tests can pass while the program answers wrongly. The language text test has only one file, so a text from the wrong folder or the wrong language goes unnoticed. The test with unruly contents mostly reads files without the requested section, and accepts any tidy text for a key that does not exist. The long line test cannot tell whether a value comes back in order. The charset test would miss a charset that also matches another charset's code page. These wrong answers should make the tests fail, with all present checks kept.

These tests are right in what they expect, but several of them set up too little for a wrong answer to show. The logic to repair is therefore in the tests themselves. I want to add situations in which a plausible mistake in the program gives a different result, and I want to expect only what the comments, the present checks and the declared contracts already promise.

The test for `readLanguageText` creates `lang\mine.lang` and expects `Fonts`. No other file is written there, so the test does not show that the `lang` folder takes precedence over the program folder, or that `langFileName` is consulted again on a later call. I put a second `mine.lang` directly in `C:\LanguageTest` with the text `Beside`, and an `other.lang` in the `lang` folder with the text `Schriften`. The first call must still give `Fonts`. After `form.langFileName` becomes `other.lang`, the same call must give `Schriften`. Changing `form.programFolder` to a second folder, which has its own `lang\other.lang`, must give `Polices`. An implementation that remembers the first file it has read passes today and fails then.

The loop over `fixture::unrulyContents` has a subtler gap. That helper returns a line of ten million `x`, blocks of NULs, random bytes and long runs of a single character. Most of these hold no line `[a]`, so a lookup in section `a` ends with the empty text, and the check for forbidden characters has nothing to examine. For the `x` line, key `a` gives the empty text today. If the same content is also written behind `[a]` and `a=`, the lookup reaches the value and has to process the ten million characters. With a run of quotes as the content, the value must come back without any of them.

I keep the plain contents as well, because a file that starts with garbage is a case of its own. An inner loop over the two beginnings, the empty text and `[a]\na=`, covers both with the same checks. Changing `unrulyContents` instead would be the wrong place, since it takes the meaningful characters as an argument and probably serves tests of other file formats too.

The same loop asks for `no such key`, yet it checks only that the result holds no equal sign, quote or newline. A reader that returned the value of some neighbouring key would pass. None of the contents can plausibly contain that name: the characters given to the helper cannot spell it, and the random bytes come from a fixed seed and are the same each time. The result can therefore be required to be empty. I leave the carriage return out of the forbidden characters, because how a lone one inside a line is treated still has to be checked.

The long line test compares the value with a text of ten million NULs. Equality proves the length, but every position holds the same byte, so a value put together in the wrong order would still be equal. I keep that case, since it also pins down that NULs at the end survive. Then I set the first byte to `a` and the last to `z`, write the file again and compare once more. The comparison stays in `EXPECT_TRUE`, so that a failure does not print the whole text.

For the charsets, each one is tested against its own code page and against 437. Suppose `charsetMatchesCodePage(128, 949)` wrongly returned true: 128 would still match 932 and still reject 437, so nothing would fail. I compare each charset with the code page of every pair in the list and expect a match exactly when the two code pages are equal. For 128 with 949 that expects false, and the message names both numbers.

The expectation has to compare code pages and not charsets, because charsets 0 and 1 both match 1252, and 186 and 238 both match 1257. Requiring a match only within the same pair would reject those correct answers. The explicit checks for 437 and for 238 with 1250 stay, because neither of those code pages is in the list of pairs.

@@ -68,26 +68,45 @@
   form.langFileName = "mine.lang";
   // The file lies in programFolder\lang under the name langFileName.
   makeFile("C:\\LanguageTest\\lang\\mine.lang", "[Form42]\na1=Fonts\n");
+  // Neither a file of that name beside the folder nor another language in it is taken instead.
+  makeFile("C:\\LanguageTest\\mine.lang", "[Form42]\na1=Beside\n");
+  makeFile("C:\\LanguageTest\\lang\\other.lang", "[Form42]\na1=Schriften\n");
   EXPECT_EQ(readLanguageText(form, "Form42", "a1"), "Fonts");
+  // Each call goes by the name and the folder that the form has by then.
+  form.langFileName = "other.lang";
+  EXPECT_EQ(readLanguageText(form, "Form42", "a1"), "Schriften");
+  makeFile("C:\\LanguageTest\\second\\lang\\other.lang", "[Form42]\na1=Polices\n");
+  form.programFolder = "C:\\LanguageTest\\second";
+  EXPECT_EQ(readLanguageText(form, "Form42", "a1"), "Polices");
 }
 
 TEST_F(LanguageFileTest, AnyFileGivesNoMoreThanAPieceOfALine) {
   // Whatever the content made of these characters, a value never holds =, a quote or a line break.
   for (const std::string& content : fixture::unrulyContents("[]a=\" \r\n")) {
-    makeFile(file, content);
-    for (const char* key : {"", "a", "aa", "no such key"}) {
-      const std::string value = ReadLangValue(file, "a", key);
-      EXPECT_EQ(value.find_first_of("=\"\n"), std::string::npos);
+    // Most of the contents have no section a, so each is also read as the value of a key in it.
+    for (const char* beginning : {"", "[a]\na="}) {
+      makeFile(file, beginning + content);
+      for (const char* key : {"", "a", "aa", "no such key"}) {
+        const std::string value = ReadLangValue(file, "a", key);
+        EXPECT_EQ(value.find_first_of("=\"\n"), std::string::npos);
+      }
+      // No content holds this key, so no other key's value may come back for it.
+      EXPECT_EQ(ReadLangValue(file, "a", "no such key"), "");
     }
   }
 }
 
 TEST_F(LanguageFileTest, AValueMayBeAsLongAsItsLine) {
-  const std::string text = fixture::longLine('\0');
+  std::string text = fixture::longLine('\0');
   makeFile(file, "[A]\nk=" + text + "\nlater=1\n");
   // A whole long line comes back as the value, and the key after it is still found.
   EXPECT_TRUE(ReadLangValue(file, "A", "k") == text);
   EXPECT_EQ(ReadLangValue(file, "A", "later"), "1");
+  // Equal bytes do not tell in which order they come back, so the ends are marked.
+  text.front() = 'a';
+  text.back() = 'z';
+  makeFile(file, "[A]\nk=" + text + "\nlater=1\n");
+  EXPECT_TRUE(ReadLangValue(file, "A", "k") == text);
 }
 
 TEST(Charset, MatchesTheSystemByTheProgramsOwnPairs) {
@@ -99,6 +118,11 @@
   for (const auto& [charset, codePage] : pairs) {
     EXPECT_TRUE(charsetMatchesCodePage(charset, codePage)) << charset;
     EXPECT_FALSE(charsetMatchesCodePage(charset, 437)) << charset;
+    // Nor does it match the code page of another pair, unless both pairs have the same one.
+    for (const auto& other : pairs) {
+      EXPECT_EQ(charsetMatchesCodePage(charset, other.second), other.second == codePage)
+          << charset << " with " << other.second;
+    }
   }
   // Charset 238 matches 1257, not 1250, though codePageOfCharset names 1250 for it.
   EXPECT_FALSE(charsetMatchesCodePage(238, 1250));
